During the player's and the partner's phases, a thief that has stolen coins shows only a coin picture, so the player cannot tell how much it took. Show the stolen amount beside that coin, so the player can judge whether beating the thief first is worthwhile.

In DrawLabels, an enemy of KIND_COIN_THIEF with charged set gets gBattleView.yenPicture drawn 80 pixels above its y, and nothing else about the theft. The picture is the same whether the thief took 1 coin or 50. EnemySlot already keeps the amount in stolenCoins, and those coins are given back when the thief is beaten, so the number matters when the player chooses a target.

I put the number in DrawLabels because it is a label, and this function already returns early outside the label phases and has the label font at hand. The coin may probably be drawn in other phases too, but no target is being chosen then, so it can stay a bare picture there. I considered adding the amount to the status stack. That would separate it from the coin and take up a line that belongs to the statuses, so I place it directly to the right of the picture. GetImageSize gives the picture's width, which avoids assuming one.

Take a charged thief at x 500, y 320 with stolenCoins 12 and a coin picture 32 pixels wide. Today the coin is centred on (500, 240) and no number appears. With the change the coin stays there and "×12" starts at x 520, with its top half of LABEL_LINE above y 240. If stolenCoins is 0, the thief shows the coin alone, exactly as now, because "×0" would tell the player nothing.

If the coin picture is missing, the width stays 0 and the number starts 4 pixels right of the thief's x, which is still readable. A thief with several statuses can have a status line at the coin's height. That line can already cross the coin and may now touch the number as well, which I accept. A test should pin down the text and its position for a positive amount, and that no number appears for 0, for an uncharged thief or for another kind.

@@ -260,9 +260,20 @@
         DrawCentredText(gPartnerX, PartnerKnockedOutY(), WHITE, font, FormatText("気絶　%d", gPartnerKoTurns));
 }
 
-// The enemies' status stacks, the thief's coins and the bonus lines, then
-// the player's and the partner's labels; only in the player's and the
-// partner's phases.  `attackLabel` is the enemies' attack line.
+// How many coins a thief holds, to the right of the coin picture over it and
+// level with its middle; no number while it holds none.
+void DrawStolenCoinCount(const EnemySlot& e, int font) {
+    if (e.stolenCoins <= 0) return;
+    int w = 0, h = 0;
+    GetImageSize(gBattleView.yenPicture, &w, &h);
+    const std::string count = FormatText("×%d", e.stolenCoins);
+    DrawTextWithFont(Trunc(e.x + w / 2 + 4), Trunc(e.y - 80 - LABEL_LINE / 2), count.c_str(), WHITE, font);
+}
+
+// The enemies' status stacks, the thief's coins with their number and the
+// bonus lines, then the player's and the partner's labels; only in the
+// player's and the partner's phases.  `attackLabel` is the enemies' attack
+// line.
 void DrawLabels(const char* attackLabel) {
     if (!LabelPhase()) return;
     const int font = gView.hudFonts[FONT_LABEL];
@@ -276,7 +287,10 @@
                 DrawCentredText(e.x, e.y - h / 2 - 30 - LABEL_LINE * k, WHITE, font, FormatText(label, s.turns));
             ++k;
         }
-        if (e.kind == KIND_COIN_THIEF && e.charged) DrawAt(e.x, e.y - 80, gBattleView.yenPicture);
+        if (e.kind == KIND_COIN_THIEF && e.charged) {
+            DrawAt(e.x, e.y - 80, gBattleView.yenPicture);
+            DrawStolenCoinCount(e, font);
+        }
         if (e.attackBonus != 0) DrawCentredText(e.x, e.y + h / 8 + 75, WHITE, font, FormatText(attackLabel, e.attackBonus));
         const std::string defence = EnemyDefenceLabel(e);
         if (!defence.empty()) DrawCentredText(e.x, e.y + h / 8 + 90, WHITE, font, defence);
